Some brokerage store calls turn out to have nothing to write: registering a user who is already registered, taking a link request with an unknown token, marking a sync for a user without a connection, and disconnecting an id the user does not have. Today these calls still queue for the database write lock, so a long write elsewhere delays them or fails them as busy. When the committed data already shows there is nothing to write, they should answer from it without waiting for the other writer. Results, first registration times and the purging of expired link requests must stay as they are.

The four methods concerned, `register_user`, `take_link_request`, `synced` and `disconnect`, share one shape. Each acquires a connection and constructs a `storage::Transaction` immediately, before it knows whether there is anything to change. That class runs BEGIN IMMEDIATE, so its constructor asks for the write lock up front. The lookup, or the statement that may match no row, comes afterwards.

That order is right when a row is going to change, but it is wrong when the call has nothing to do. A repeated registration inserts nothing, and an UPDATE or DELETE that matches no row changes nothing. Each of them still waits for whichever connection holds the write lock, and once the busy timeout passes the wait ends in a `StorageError` of kind `busy`. The caller then gets a database fault for a question that a read could have answered. A database that can only be read has the same trouble, because the lock is requested even though no write follows.

Take a user "u1" registered at 1000, and suppose another connection holds the write lock while `register_user("u1", 2000)` runs. Under the present lines the call stops at the `Transaction` constructor, for up to 5000 milliseconds with the default timeout, and fails if the lock is still held. With a lookup first, it finds the row and returns at once, and the stored time stays 1000. Likewise, `disconnect("u1", "x")` with no such connection returns false without touching the lock, where today it has to wait for the lock before it can say false.

So I look before opening the transaction and return early when the lookup settles the answer. The database is opened in WAL mode, where a reader works from the last committed state while another connection writes. A plain SELECT outside a transaction is therefore enough to avoid the wait. The read runs on the connection that the method has already acquired, so no call needs a second one from the pool.

The early lookup cannot replace the work done under the lock. Two first registrations of the same user can both find no row, and then one of them gets the write lock first. If the second inserted blindly, it would either fail on a uniqueness rule or store a second row, depending on the schema. `register_user` therefore repeats its check inside the transaction, and the existing rule that the first `registered_at` is kept still holds.

`synced` and `disconnect` need no second SELECT, because their own statements carry the condition. If the connection disappears between the lookup and the write, the UPDATE or DELETE changes no row, `n` is 0 and the result is false. The row count stays the final word, and the early lookup is a shortcut for the negative answer. I adjust the comments in both methods so that they explain which of the two false results comes from where.

`take_link_request` needs more care, because an expired request is not a no-op: its row still has to be purged. If the early lookup applied the expiry condition, an expired token would return early and its row would stay behind. So this lookup tests only whether the token hash exists. With a row whose `expires_at` is 5000 and a call at 6000, the lookup finds the row and the method goes on into its transaction as it does today. With an unknown hash it returns `std::nullopt` straight away.

The lookup statement must also be finished before the transaction starts. A `Statement` is reset when it goes out of scope, and until then one that has stepped onto a row keeps its read open. Beginning an immediate transaction on top of an open read can fail if another connection has committed in the meantime, because the snapshot is then stale. Putting each lookup in a small function of its own solves this: the statement is destroyed when the function returns, before the `Transaction` is constructed.

Those functions live in an unnamed namespace and take a `storage::Connection&`. The qualification matters, since plain `Connection` in this namespace means the brokerage link. `registered` asks exactly the question that `register_user` now asks twice, so it uses the same function and the SQL for it exists once. For `disconnect` I use a separate lookup that matches both the id and the user, because a lookup by user alone would send a wrong id on to the write lock.

I considered turning `register_user` into a single conditional insert. It would shorten the method, but an insert that ends up ignored still needs the write lock, so the wait would remain. Raising the busy timeout would only make these calls wait longer, and catching the busy error and guessing a result would hide real faults. `add_link_request` and `connect` are different: they store a new row on each successful call, so waiting for the lock is right there and they stay as they are.

There is one visible shift in timing. Today a `synced` call made while another connection is just linking the user waits for that write and then succeeds; with the early read it can return false, because the link is not committed yet. I think that is correct, since the answer matches the committed state at the moment of the call. The routes act on one request at a time and already treat false as a normal result. Calls that do have something to write pay for one extra small read and otherwise wait for the lock as before.

A test should hold a `storage::Transaction` open on a second connection, with a short busy timeout on the store's database. It should then check that a repeated `register_user` returns, that `take_link_request` gives no user for an unknown hash, and that `synced` and `disconnect` give false without a connection. In the same setup, a first registration should still fail as busy, which shows that real writes keep their lock. Without contention, it should check that a repeated registration keeps the first time, and that an expired request yields no user and leaves no row.

@@ -2,21 +2,57 @@
  * Keeps brokerage onboarding state in SQLite: user registrations, one-time link requests keyed by
  * a token hash, and a broker connection per user that connect replaces. Each method takes a pooled
  * connection from db_ for its own duration, and each write runs inside a storage::Transaction
- * committed at the end. add_link_request creates a link request, link_request_open checks it
- * without using it, and take_link_request consumes it.
+ * committed at the end. A method that may turn out to have nothing to write looks with a plain read
+ * first, and returns without asking for the write lock when that read settles the answer.
+ * add_link_request creates a link request, link_request_open checks it without using it, and
+ * take_link_request consumes it.
  */
 #include "brokerage/brokerage_store.hpp"
 
 namespace vexa::server::brokerage {
 
+namespace {
+
+// The lookups below are plain reads and take no write lock. Each statement is gone when its
+// function returns, so a transaction begun afterwards on the same connection does not start on top
+// of a read that is still open.
+
+bool has_registration(storage::Connection& c, const std::string& user_id) {
+  auto s = c.prepare("SELECT 1 FROM brokerage_registrations WHERE user_id = ?");
+  s.bind(1, user_id);
+  return s.step();
+}
+
+// Counts expired requests too, because taking one still has to purge its row.
+bool has_link_request(storage::Connection& c, const std::string& token_hash) {
+  auto s = c.prepare("SELECT 1 FROM brokerage_link_requests WHERE token_hash = ?");
+  s.bind(1, token_hash);
+  return s.step();
+}
+
+bool has_connection(storage::Connection& c, const std::string& user_id) {
+  auto s = c.prepare("SELECT 1 FROM brokerage_connections WHERE user_id = ?");
+  s.bind(1, user_id);
+  return s.step();
+}
+
+// Whether the user's connection is the one with this id.
+bool owns_connection(storage::Connection& c, const std::string& user_id, const std::string& connection_id) {
+  auto s = c.prepare("SELECT 1 FROM brokerage_connections WHERE id = ? AND user_id = ?");
+  s.bind(1, connection_id).bind(2, user_id);
+  return s.step();
+}
+
+}  // namespace
+
 void SqliteBrokerageStore::register_user(const std::string& user_id, std::int64_t at) {
   auto c = db_.acquire();
+  // A repeated registration writes nothing, so it does not wait for the write lock.
+  if (has_registration(*c, user_id)) return;
   storage::Transaction tx(*c);
-  // The check and the insert share one transaction, so a repeated registration keeps its first
-  // registered_at.
-  auto s = c->prepare("SELECT 1 FROM brokerage_registrations WHERE user_id = ?");
-  s.bind(1, user_id);
-  if (!s.step())
+  // Checked again under the write lock, since another call may have registered the user meanwhile.
+  // This check and the insert share one transaction, so the first registered_at is kept.
+  if (!has_registration(*c, user_id))
     c->prepare("INSERT INTO brokerage_registrations (user_id, registered_at) VALUES (?, ?)")
         .bind(1, user_id)
         .bind(2, at)
@@ -26,9 +62,7 @@
 
 bool SqliteBrokerageStore::registered(const std::string& user_id) {
   auto c = db_.acquire();
-  auto s = c->prepare("SELECT 1 FROM brokerage_registrations WHERE user_id = ?");
-  s.bind(1, user_id);
-  return s.step();
+  return has_registration(*c, user_id);
 }
 
 void SqliteBrokerageStore::add_link_request(const std::string& user_id, const std::string& token_hash,
@@ -57,6 +91,8 @@
 std::optional<std::string> SqliteBrokerageStore::take_link_request(const std::string& token_hash,
                                                                    std::int64_t now) {
   auto c = db_.acquire();
+  // An unknown token leaves nothing to take or purge, so it does not wait for the write lock.
+  if (!has_link_request(*c, token_hash)) return std::nullopt;
   storage::Transaction tx(*c);
   std::optional<std::string> user;
   {
@@ -102,21 +138,26 @@
 
 bool SqliteBrokerageStore::synced(const std::string& user_id, std::int64_t at) {
   auto c = db_.acquire();
+  // Without a connection there is nothing to update, so the call does not wait for the write lock.
+  if (!has_connection(*c, user_id)) return false;
   storage::Transaction tx(*c);
   int n = c->prepare("UPDATE brokerage_connections SET last_synced_at = ? WHERE user_id = ?")
               .bind(1, at)
               .bind(2, user_id)
               .run();
   tx.commit();
-  // Returns false when the user has no connection to update.
+  // Still false when the connection was removed between the lookup and the update.
   return n > 0;
 }
 
 bool SqliteBrokerageStore::disconnect(const std::string& user_id, const std::string& connection_id) {
   auto c = db_.acquire();
+  // Both the id and the user must match, so another user's connection id removes nothing and
+  // returns false, without waiting for the write lock.
+  if (!owns_connection(*c, user_id, connection_id)) return false;
   storage::Transaction tx(*c);
-  // Both the id and the user must match, so another user's connection id removes nothing and
-  // returns false.
+  // The delete matches both again and its row count decides, since another call may have removed or
+  // replaced the connection after the lookup.
   int n = c->prepare("DELETE FROM brokerage_connections WHERE id = ? AND user_id = ?")
               .bind(1, connection_id)
               .bind(2, user_id)
